The folder walker tests spend most of their file system work on setup. Each of the five tests that walk the sample tree creates the same files, named pipe, link and folders in a new temporary folder, then removes them, although walking only reads them. Please make a run of these tests in one process create and remove that sample tree a single time. The existing expectations must stay as they are. Also add a check that the sample tree holds exactly its expected entries before and after a full walk, so that reuse stays safe.

The costly part of these tests is the setup and not the walk. BuildTree writes six files, makes a named pipe, adds a link and creates a folder, and the nested names bring three more folders into being. That is twelve entries under a root, so thirteen file system objects exist before a walker has done anything. Five tests do this with an identical call, and each tree is removed again when its TempTree goes out of scope.

Counted over one run of the whole suite, the five walking tests create 65 objects and remove 65 objects. The walks themselves only list a handful of folders. On a temporary folder that lives on a journaled disk, creating and deleting small files is probably much slower than listing them, so the repeated setup is the hot path of this file.

The repetition buys no isolation that these tests use. After BuildTree returns, none of the five tests writes, links or removes anything. They set public fields on their own TQvFindFile, run it and compare what it reports. All the state that differs between tests lives in the walker, and the walker stays local to each test. The tree is constant input, so one copy can serve all of them.

I therefore want a single tree that is built on first use and kept until the process ends. A function SharedTree holds it as a function-local static and returns it as a const TempTree reference. The first walking test pays for the thirteen objects, the other four pay nothing, and the destructor that TempTree already has removes the folder at normal program exit. The total falls from 65 creations and 65 removals to 13 of each.

The obvious alternative is a googletest fixture with a suite-level setup. The tests here use plain TEST with the suite name FindFile, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Every test would have to move to the fixture or be renamed, including tests that need no tree. A suite-level setup would also build the tree when only a mask test is selected. The lazy static avoids both costs and keeps every existing test name.

How the static is filled matters too. If SharedTree kept a plain TempTree and called BuildTree on it in a second step, an exception halfway through would leave a partly built tree in place, and the next test would try to build over it. I prefer a small class WalkTree, derived from TempTree, whose constructor writes the entries. If that constructor throws, the TempTree base is destroyed and removes its folder. The static then counts as uninitialised, so the next caller starts again with a new folder.

BuildTree disappears with this, because its body becomes the WalkTree constructor. The entries, their order and their contents stay the same. The comment that lists the tree's contents still stands above the code that creates them, which is where someone reading an expected vector will look.

Walk and SetUpAsGrep currently take the tree as a parameter. Once there is only one tree to walk, that argument can have only one sensible value, and passing a different tree to the two helpers would produce wrong relative paths. I drop the parameter from both, and they ask SharedTree for the path. In Walk, rootLength is still the length of the root path plus one, so an entry c.c reported in the folder sub below the root still becomes "sub/c.c". SetUpAsGrep still appends the trailing slash before it calls SetBaseDir.

Take WalksBreadthFirstWithEachFoldersFilesFirst as an example. At present it builds its own tree, walks it with the mask "*.c", and expects a.c, .hid/e.c, sub/c.c and sub/deeper/d.c with a result of 0. Afterwards it makes the same walk over the shared tree and expects the same four paths and the same 0. If DirMaskChoosesTheSubFoldersWalked runs next, today it creates another thirteen objects to obtain a.c and sub/c.c. With the shared tree it creates none and expects the same two paths.

Sharing does introduce a new risk: a later test could add a file to the common tree and break a different test, depending on the order in which they run. The const reference does not prevent this, because the writing members of TempTree are themselves const. I state the rule in the header comment and also want a test that checks it. Otherwise the failure would appear in some unrelated walking test and be hard to trace.

That test lists the tree independently of the walker, with std::filesystem::recursive_directory_iterator, and compares the sorted relative names with the twelve expected entries. By default the iterator does not follow directory symlinks, so sub/back appears once as an entry and the loop to the root does no harm. Sorting is needed because the iterator gives no order. In byte order ".hid/e.c" comes before ".hidden.c", since a slash sorts below the letter d.

Between its two listings the test runs the broadest walk available: the mask "*", sub-folders on, and Conditions set to 0 so that no attribute excludes an entry. It expects Execute to return 0 and the second listing to equal the first. It deliberately compares names only. The contents of the files play no part in the walking tests, so comparing bytes or timestamps would add cost without protecting any expectation here.

There are limits to the gain. If the test runner starts a separate process for each test, every walking test still builds one tree, which is the same cost as now, and the new check adds one more. The saving applies when the suite runs in one process. The shared folder also lives longer than a per-test folder does, until the process exits, so a crash leaves one folder behind, just as a crash in the middle of a test does today.

The remaining adjustments are small. The new helper needs the algorithm and filesystem headers. TempTree is described in its own header as a tree built for each test, so the comment at the top of this file should say that the walking tests share theirs and why that is safe. The order of the existing checks and the values they expect do not change.

@@ -5,12 +5,17 @@
  * attribute flags) before Execute. Execute returns 0, an errno value or kFindCancelled. OnFind
  * gets each entry with its folder and may set a cancel flag, and OnIdle may call Stop. Walk
  * gathers the reported entries as paths relative to the root.
+ *
+ * Making and removing the tree costs far more than walking it, so the tests that walk it share one
+ * copy, built on first use. A walk only reads the tree, and no test may change it.
  */
 #include "search/find_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,24 +28,47 @@
 
 // a.c, b.h, .hidden.c, pipe.c (a named pipe), .hid/e.c, sub/c.c,
 // sub/deeper/d.c, sub/back -> the root (a loop), zdir.c/ (a folder).
-void BuildTree(const TempTree& tree) {
-  tree.Write("a.c", "a");
-  tree.Write("b.h", "b");
-  tree.Write(".hidden.c", "h");
-  tree.Fifo("pipe.c");
-  tree.Write(".hid/e.c", "e");
-  tree.Write("sub/c.c", "c");
-  tree.Write("sub/deeper/d.c", "d");
-  tree.Link("sub/back", tree.Path());
-  tree.Folder("zdir.c");
+class WalkTree : public TempTree {
+ public:
+  // Filled here and not in a later step, so a failure half-way removes the folder again and the
+  // next test starts with a new one.
+  WalkTree() {
+    Write("a.c", "a");
+    Write("b.h", "b");
+    Write(".hidden.c", "h");
+    Fifo("pipe.c");
+    Write(".hid/e.c", "e");
+    Write("sub/c.c", "c");
+    Write("sub/deeper/d.c", "d");
+    Link("sub/back", Path());
+    Folder("zdir.c");
+  }
+};
+
+// The one tree of all walking tests: built by the first that asks, removed when the program ends.
+const TempTree& SharedTree() {
+  static const WalkTree tree;
+  return tree;
+}
+
+// Paths relative to the root of everything in the shared tree, sorted, listed without the walker.
+// The link back to the root is listed but not followed.
+std::vector<std::string> TreeEntries() {
+  const std::filesystem::path root = SharedTree().Path();
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Paths relative to the root of every entry reported, in order.
-std::vector<std::string> Walk(TQvFindFile& walker, const TempTree& tree, int* result = nullptr) {
+std::vector<std::string> Walk(TQvFindFile& walker, int* result = nullptr) {
   std::vector<std::string> found;
   // The reported folder begins with the root path, and the extra one skips the slash after it, so
   // "<root>/sub" joined with "c.c" becomes "sub/c.c".
-  const std::size_t rootLength = tree.Path().size() + 1;
+  const std::size_t rootLength = SharedTree().Path().size() + 1;
   walker.OnFind = [&](TQvFindFile&, const TFindData& entry, const std::string& dir, bool&) {
     found.push_back(TQvFindFile::JoinPath(dir, entry.name).substr(rootLength));
   };
@@ -50,10 +78,10 @@
 }
 
 // Set up as the grep command sets it up.
-void SetUpAsGrep(TQvFindFile& walker, const TempTree& tree, const std::string& mask, bool subDirs) {
+void SetUpAsGrep(TQvFindFile& walker, const std::string& mask, bool subDirs) {
   // The trailing slash is passed in as the grep command passes it; SetBaseDir trims it, as
   // BaseFolderKeepsALoneSlash shows, so joined paths get no double slash.
-  walker.SetBaseDir(tree.Path() + "/");
+  walker.SetBaseDir(SharedTree().Path() + "/");
   walker.FileMask = mask;
   walker.SearchSubDir = subDirs;
   // Each attribute named here is compared with its Attr flag, and the flags are left unset here,
@@ -63,61 +91,51 @@
 }
 
 TEST(FindFile, WalksBreadthFirstWithEachFoldersFilesFirst) {
-  TempTree tree;
-  BuildTree(tree);
-  TQvFindFile walker;
-  SetUpAsGrep(walker, tree, "*.c", true);
+  TQvFindFile walker;
+  SetUpAsGrep(walker, "*.c", true);
   int result = -1;
   // Hidden files, pipes and folders are left out, but files inside a hidden
   // folder are searched; the link back to the root is not followed again.
-  EXPECT_EQ(Walk(walker, tree, &result),
+  EXPECT_EQ(Walk(walker, &result),
             (std::vector<std::string>{"a.c", ".hid/e.c", "sub/c.c", "sub/deeper/d.c"}));
   // After a walk that ends normally, Execute returns 0.
   EXPECT_EQ(result, 0);
 }
 
 TEST(FindFile, DirMaskChoosesTheSubFoldersWalked) {
-  TempTree tree;
-  BuildTree(tree);
-  TQvFindFile walker;
-  SetUpAsGrep(walker, tree, "*.c", true);
+  TQvFindFile walker;
+  SetUpAsGrep(walker, "*.c", true);
   // The folder mask applies at every level: "sub" fits "s*", but ".hid" and "deeper" do not, so
   // d.c is never reached.
   walker.DirMask = "s*";
-  EXPECT_EQ(Walk(walker, tree), (std::vector<std::string>{"a.c", "sub/c.c"}));
+  EXPECT_EQ(Walk(walker), (std::vector<std::string>{"a.c", "sub/c.c"}));
 }
 
 TEST(FindFile, WithoutSubFoldersListsOnlyTheBase) {
-  TempTree tree;
-  BuildTree(tree);
   TQvFindFile walker;
   // "*.*" also fits names without a dot. The attribute conditions still drop .hidden.c, pipe.c and
   // zdir.c, which leaves only the two plain files of the base.
-  SetUpAsGrep(walker, tree, "*.*", false);
-  EXPECT_EQ(Walk(walker, tree), (std::vector<std::string>{"a.c", "b.h"}));
+  SetUpAsGrep(walker, "*.*", false);
+  EXPECT_EQ(Walk(walker), (std::vector<std::string>{"a.c", "b.h"}));
 }
 
 TEST(FindFile, AttributeFilterCanAskForSetAttributes) {
-  TempTree tree;
-  BuildTree(tree);
-  TQvFindFile walker;
-  walker.SetBaseDir(tree.Path());
+  TQvFindFile walker;
+  walker.SetBaseDir(SharedTree().Path());
   // Only the folder attribute is tested now, and it must be set, so the three folders of the base
   // are listed. This includes the hidden .hid, because fcHidden is no longer a condition.
   walker.Conditions = fcDirectory;
   walker.AttrDirectory = true;
-  EXPECT_EQ(Walk(walker, tree), (std::vector<std::string>{".hid", "sub", "zdir.c"}));
+  EXPECT_EQ(Walk(walker), (std::vector<std::string>{".hid", "sub", "zdir.c"}));
   // The named pipe is the only entry the walker counts as a system entry.
   walker.Conditions = fcSystem;
   walker.AttrSystem = true;
-  EXPECT_EQ(Walk(walker, tree), (std::vector<std::string>{"pipe.c"}));
+  EXPECT_EQ(Walk(walker), (std::vector<std::string>{"pipe.c"}));
 }
 
 TEST(FindFile, CancelAndStopEndTheWalk) {
-  TempTree tree;
-  BuildTree(tree);
-  TQvFindFile walker;
-  SetUpAsGrep(walker, tree, "*.c", true);
+  TQvFindFile walker;
+  SetUpAsGrep(walker, "*.c", true);
   int calls = 0;
   walker.OnFind = [&](TQvFindFile&, const TFindData&, const std::string&, bool& cancel) {
     // Cancel is set on the second call only, so the walk ends right after it and no later entry is
@@ -134,6 +152,22 @@
   EXPECT_EQ(walker.Execute(), 0);  // a new walk starts unstopped
 }
 
+TEST(FindFile, LeavesTheSharedTreeUnchanged) {
+  // The other walking tests rely on exactly these entries, whatever order the tests run in. A test
+  // that adds to the shared tree or removes from it is caught here.
+  const std::vector<std::string> entries{
+      ".hid", ".hid/e.c", ".hidden.c", "a.c",        "b.h",            "pipe.c",
+      "sub",  "sub/back", "sub/c.c",   "sub/deeper", "sub/deeper/d.c", "zdir.c"};
+  EXPECT_EQ(TreeEntries(), entries);
+  TQvFindFile walker;
+  SetUpAsGrep(walker, "*", true);
+  walker.Conditions = 0;  // no attribute keeps an entry out, so this is the fullest walk
+  int result = -1;
+  Walk(walker, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TreeEntries(), entries);
+}
+
 TEST(FindFile, MissingBaseFolderReportsItsError) {
   TempTree tree;
   TQvFindFile walker;
